Streak sound variables may be registered with a zero-padded kill count, such as ql_multikill_03. AnnouncementSounds then reports "multikill_03", although the announcement is meant to carry the kill count itself, and it drops the variable altogether when the padding makes the number longer than nine digits. Padded names should give the same announcement as the plain count, so that both spellings mean one streak step.

AnnouncementSounds recognises a streak sound by matching the lowercased name against "ql_multikill_#", and then treats the rest of the name in two different ways. The rank comes from std::stol, so it is a number and padding has no effect on it. The announcement comes from lower.substr(3), so it is raw text and keeps whatever zeros the name has. The length test, lower.size() <= 13 + 9, also counts characters of the name rather than digits that matter. Both problems have the same cause: the count is never established once as a number and then used for everything.

Two names show the effect. For ql_multikill_03, the present lines rank the variable by 3 but call the announcement "multikill_03", which does not equal the "multikill_3" that a kill count of 3 would give. For ql_multikill_0000000005, the name has 23 characters, which exceeds 22, so the variable is left out although its count is only 5. With the count read first, the results are "multikill_3" and "multikill_5", ranked by 3 and 5.

I want one helper, StreakCount, that sits next to Matches and returns the count, or -1 when the name is no streak sound. AnnouncementSounds then builds both the rank and the announcement from that number. Stripping zeros only from the announcement text would be a smaller change, but the length test would still reject long padding. Dropping the length test is no option either, because std::stol throws on a number that does not fit in a long. I therefore keep the limit of nine digits and apply it after the leading zeros, which also leaves room to add the size of kNamed where long has 32 bits.

A name whose digits are all zeros needs its own branch, because find_first_not_of then returns npos. It counts as 0, so ql_multikill_00 gives "multikill_0", and ql_multikill_0 gives "multikill_0" as it does today. A count with ten significant digits, such as 1000000000, is still left out. If a plug-in registers both ql_multikill_3 and ql_multikill_03, both entries stay in the list with the same announcement. Their ranks are equal today as well, and std::stable_sort keeps them in the order in which they were collected. The announcement tally loops over this list, so it still has to be checked that it copes with two variables for one announcement.

The variable field keeps the name as registered, because only the announcement is normalised. A test should pin down that ql_multikill_03 yields "multikill_3" with its own name intact, that ten digits with leading zeros are accepted, and that ten significant digits are not. It should also cover the all-zero name and check that an unpadded name such as ql_multikill_12 still gives "multikill_12" and sorts after ql_multikill_03.

@@ -51,6 +51,20 @@
     return *pattern == *name && Matches(pattern + 1, name + 1);
 }
 
+// The kill count in the name (in lower case) of a streak step's sound, ql_multikill_N; -1
+// when the name is none or its count is too long. Zeros in front only pad the count:
+// "ql_multikill_03" is the step of 3 kills.
+long StreakCount(const std::string& name) {
+    static const std::string kPrefix = "ql_multikill_";
+    // Few enough for a 32-bit long, with room for the ranks in front of the streak steps.
+    const size_t kMaxDigits = 9;
+    if (!Matches("ql_multikill_#", name.c_str())) return -1;
+    const size_t first = name.find_first_not_of('0', kPrefix.size());
+    if (first == std::string::npos) return 0;  // nothing but zeros
+    if (name.size() - first > kMaxDigits) return -1;
+    return std::stol(name.substr(first));
+}
+
 }  // namespace
 
 Reading ReadingOf(const std::string& name) {
@@ -96,10 +110,13 @@
                 announcement = kNamed[i].second;
             }
         }
-        // A streak step: ql_multikill_N, N a count of up to nine digits.
-        if (rank < 0 && Matches("ql_multikill_#", lower.c_str()) && lower.size() <= 13 + 9) {
-            announcement = lower.substr(3);  // "multikill_N"
-            rank = static_cast<long>(std::size(kNamed)) + std::stol(lower.substr(13));
+        // A streak step is named by its count, however the variable's name pads it.
+        if (rank < 0) {
+            const long count = StreakCount(lower);
+            if (count >= 0) {
+                announcement = "multikill_" + std::to_string(count);
+                rank = static_cast<long>(std::size(kNamed)) + count;
+            }
         }
         if (rank >= 0) ranked.push_back({rank, {variable.name, announcement}});
     }
